When redraws of several windows fail before the program's thread reports troubles, only the latest failure reaches the user, and the other windows silently keep an outdated plot. Report each distinct failure on its own line, in the order noted, without repeating identical pending messages.

`note_redraw_failure` assigns its argument to `redraw_failure_unreported_`, so that string holds one message at most. `report_troubles` takes it with `std::exchange` and writes a single line. The redrawer calls the first, while the second runs on the program's own thread, so several failures can easily be noted between two reports. Each assignment then discards the message before it, although that message names a different window.

The assignment has one useful effect, which I want to keep: a window that fails repeatedly with the same message during a resize produces one line, not a long run of them. Plain appending would lose that. I therefore append a message only when an equal one is not already pending. A `std::vector<std::string>` would be the natural container, but the member is a `std::string` declared in the header, and this problem does not justify touching the class. Instead I store each message between two NUL characters, so a search for the message with both delimiters matches only a whole entry, never the tail of a longer one. Titles and reasons probably never contain a NUL, whereas a newline in a title seems less far-fetched.

Suppose failure A and then failure B are noted before a report. Today the string ends up as B, and only B's line is written. With the change, A's line is written first and B's second, each with the existing prefix and suffix. For the sequence A, B, A, today's result is A alone, and the new result is A, then B. A noted twice still gives one line. If A is noted again after a report has taken the string, it is pending again and is told again, as it is now.

Splitting skips empty pieces, so the adjacent delimiters between entries write nothing, and an empty message stays silent as it does today. The lines are still written after `mutex_` is released, and the loss line still comes first. A test should pin down A then B, the repeated A, and a loss combined with two failures.

@@ -79,26 +79,35 @@
 }
 
 void ScreenStatus::note_redraw_failure(std::string what) {
+  // Several windows can fail before the program's thread reports. Each failure is kept between two
+  // NULs, so the search below finds only a whole one, and an equal one is not told twice.
+  const std::string kept = '\0' + std::move(what) + '\0';
   std::lock_guard guard(mutex_);
-  redraw_failure_unreported_ = std::move(what);
+  if (redraw_failure_unreported_.find(kept) == std::string::npos)
+    redraw_failure_unreported_ += kept;
   note_change();
 }
 
 void ScreenStatus::report_troubles() {
   // exchange clears the flag, so the loss line is written once.
   const bool lost = loss_unreported_.exchange(false);
-  std::string redraw_failure;
+  std::string redraw_failures;
   {
     std::lock_guard guard(mutex_);
-    redraw_failure = std::exchange(redraw_failure_unreported_, {});
+    redraw_failures = std::exchange(redraw_failure_unreported_, {});
   }
-  if (!lost && redraw_failure.empty()) return;
+  if (!lost && redraw_failures.empty()) return;
   if (lost)
     errors_.write_line(
         "curvist: the connection to the X display was lost; the screen plots are drawn "
         "offscreen and not shown");
-  if (!redraw_failure.empty())
-    errors_.write_line("curvist: " + redraw_failure + "; it shows its plot as it was");
+  // One line for each failure, the oldest first; the text always ends with a NUL.
+  for (std::size_t start = 0, end = 0; start < redraw_failures.size(); start = end + 1) {
+    end = redraw_failures.find('\0', start);
+    if (end > start)
+      errors_.write_line("curvist: " + redraw_failures.substr(start, end - start) +
+                         "; it shows its plot as it was");
+  }
 }
 
 void ScreenStatus::ask_program(std::function<void()> work) {
